When the window check cannot find one of the two panes, it says only that the picture is not shown and stops. A pane with one stray pixel, a pane whose colours are slightly off and a pane that is missing altogether give the same message, so whoever looks at a failed run has to open the screenshot and compare by eye. On such a failure the check should also say where in the searched area the expected picture comes closest, how many pixels are wrong there and how badly, with one example pixel. Verdicts and exit codes must stay as they are.

Check looks for the source picture with Find(shot, source, 0, 0) and for the decoded JPEG with Find(shot, reference, left->x() + source.width(), kTolerance). Find tries the positions where the picture fits into the screenshot and returns the first one that MatchesAt accepts, otherwise std::nullopt. When a search fails, Check prints one sentence and returns 1. The answer is a plain yes or no, and nothing about how near the search came survives it.

That is a poor result for a test that works on real pixels. The source must match with tolerance 0, so a single pixel under a mouse pointer, a colour conversion that shifts a channel by one, and a window that never painted its left pane all end in "the source picture is not shown exactly anywhere in the window". These have very different causes, and the screenshot already holds the information that separates them.

Take a screenshot where the source sits at 8,40 and is perfect except for picture pixel 81,30, which is #ffffff where the source has #1ea03c. Today the check prints the sentence above and returns 1. With the new lines that sentence is still printed first. It is followed by "closest at 8,40: 1 of 19200 pixels differ by more than 0, the worst by 225" and then "the first of them, 81,30 in the picture, is #ffffff instead of #1ea03c". The 225 is the red channel, 255 against 30. That reads at once as something lying on top of a correct pane.

Now suppose the whole pane at 8,40 is brighter by one in every channel. The current output is again the same sentence. The new output should name 8,40 and say that 19200 of 19200 pixels differ by more than 0, the worst by 1, which points at the display path rather than at the layout. This example also decides how I rank positions. Counting wrong pixels would make this pane as bad as plain background, because all of its pixels are wrong in both cases. Summing the differences keeps it clearly ahead, so FindClosest uses the sum.

The obvious way would be to let Find remember its best candidate while it searches. I decide against it for two reasons. A successful search would then pay for bookkeeping that it never uses, and the code that gives the verdict would change along with the diagnosis. I prefer to leave Find alone and run a second search only after it has failed. The pass condition then cannot shift by accident.

The second search has to be affordable. Comparing 160 by 120 pixels at each position of an ordinary window means billions of pixel reads when nothing matches, since there is no good candidate that would let the loop stop early. SampledDiff therefore looks at every seventh pixel in both directions, which is 23 by 18 or 414 samples per position for this picture. It also stops starting new rows once the sum has reached the best sum so far. A sum cut short in this way is never below that limit, so it cannot be mistaken for a better position.

The step must be odd. The bottom half of the picture is a one-pixel red and blue checkerboard, and an even step would land on only one of the two colours. A window that painted solid blue there could then look perfect to the samples. With 7 the samples alternate between the colours, and the comment on kSampleStep says so, because the number otherwise looks free to change.

Sampling is good enough for choosing a position, but not for reporting on it. In the first example pixel 81,30 is not on the grid, so the sampled sum at 8,40 is 0 although the pane is wrong. ReportClosest therefore goes over the whole picture again at the chosen position and counts with the tolerance that the failed search used. Because the start column and the tolerance are the same in both searches, at least one pixel must exceed the tolerance there, so the first wrong pixel is always set when it is printed.

There is one case without any candidate. If the source is found at column 300 of a screenshot 600 pixels wide, the search for the JPEG starts at column 460, and 460 plus 160 is already beyond the edge. FindClosest then returns nothing, and ReportClosest says that there is no room for the picture from that column on. This is useful in itself, since it means that the window is too narrow or the left pane sits too far to the right.

For a missing JPEG the report covers only the area right of the source, exactly like the search that failed. If the program showed the pixels of a differently encoded JPEG, the closest position would most likely be the true right pane, with a large count of wrong pixels in the checkerboard. The position is only a best guess, though. When the pane is entirely absent, the report still names some position, and the high count and the large worst difference show that it means little.

Both failure branches still return 1, and their first sentence keeps its wording, so a script that looks at the status or that text gets what it gets today. The extra lines go to stderr as well. If I pin this down with doctored screenshots, three are enough: one stray pixel off the sampling grid, a uniform shift by one, and a screenshot with no room right of the source. Each should fail with status 1 and show the position and counts, or the lack of room.

@@ -3,10 +3,12 @@
 //   e2e_check make SOURCE.png SOURCE.ppm   writes the test picture in both formats
 //   e2e_check check SHOT.png SOURCE.png REFERENCE.ppm
 // finds the picture in the screenshot of the window: the left pane must show the
-// source exactly, the right pane the reference JPEG's decoded pixels.
+// source exactly, the right pane the reference JPEG's decoded pixels. For a pane that
+// is not found, it reports where the picture comes closest and what is wrong there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 // The JPEG is decoded by the program and by djpeg with the same library settings;
 // allow for rounding in the display path only.
 constexpr int kTolerance = 2;
+// Grid of the pixels compared when looking for the closest place; odd, so that the
+// samples hit both colours of the checkerboard.
+constexpr int kSampleStep = 7;
 
 // Top half: solid blocks and a gradient, which survive JPEG almost unchanged; bottom
 // half: a one-pixel red/blue checkerboard, which colour subsampling turns to purple.
@@ -55,6 +60,57 @@
   return std::nullopt;
 }
 
+// Summed difference of the sampled pixels; gives up once the sum has reached the limit.
+long long SampledDiff(const QImage& shot, const QImage& picture, QPoint at, long long limit) {
+  long long sum = 0;
+  for (int y = 0; y < picture.height() && sum < limit; y += kSampleStep)
+    for (int x = 0; x < picture.width(); x += kSampleStep)
+      sum += Diff(shot.pixel(at.x() + x, at.y() + y), picture.pixel(x, y));
+  return sum;
+}
+
+// Where the picture comes closest to being shown. Only samples are compared: with no
+// match to stop at, comparing all pixels at every place would take far too long.
+std::optional<QPoint> FindClosest(const QImage& shot, const QImage& picture, int fromX) {
+  std::optional<QPoint> closest;
+  long long least = std::numeric_limits<long long>::max();
+  for (int y = 0; y + picture.height() <= shot.height(); ++y) {
+    for (int x = fromX; x + picture.width() <= shot.width(); ++x) {
+      const long long sum = SampledDiff(shot, picture, {x, y}, least);
+      if (sum < least) {
+        least = sum;
+        closest = QPoint(x, y);
+      }
+    }
+  }
+  return closest;
+}
+
+// Explains a failed Find() with the same arguments.
+void ReportClosest(const QImage& shot, const QImage& picture, int fromX, int tolerance) {
+  const auto at = FindClosest(shot, picture, fromX);
+  if (!at) {
+    std::fprintf(stderr, "no room for the %dx%d picture from column %d on in the %dx%d screenshot\n",
+                 picture.width(), picture.height(), fromX, shot.width(), shot.height());
+    return;
+  }
+  int wrong = 0, worst = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int diff = Diff(shot.pixel(at->x() + x, at->y() + y), picture.pixel(x, y));
+      if (diff <= tolerance) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      worst = std::max(worst, diff);
+    }
+  }
+  std::fprintf(stderr, "closest at %d,%d: %d of %d pixels differ by more than %d, the worst by %d\n", at->x(),
+               at->y(), wrong, picture.width() * picture.height(), tolerance, worst);
+  std::fprintf(stderr, "the first of them, %d,%d in the picture, is #%06x instead of #%06x\n", first.x(), first.y(),
+               shot.pixel(at->x() + first.x(), at->y() + first.y()) & 0xffffffu,
+               picture.pixel(first.x(), first.y()) & 0xffffffu);
+}
+
 int Check(const char* shotPath, const char* sourcePath, const char* referencePath) {
   const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
   const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_RGB32);
@@ -74,11 +130,13 @@
   const auto left = Find(shot, source, 0, 0);
   if (!left) {
     std::fprintf(stderr, "the source picture is not shown exactly anywhere in the window\n");
+    ReportClosest(shot, source, 0, 0);
     return 1;
   }
   const auto right = Find(shot, reference, left->x() + source.width(), kTolerance);
   if (!right) {
     std::fprintf(stderr, "the JPEG is not shown right of the source (left pane at %d,%d)\n", left->x(), left->y());
+    ReportClosest(shot, reference, left->x() + source.width(), kTolerance);
     return 1;
   }
   if (right->y() != left->y() || right->x() < shot.width() / 2) {
